A FishBehavior1 school stops for good in open water when the way-point it is heading for is removed, even if the other end of its run still exists. It should swim to an end that is left, and report an error only when it has nowhere to go.

FishBehavior1::onFrame reads _playerMovePoint once, and a null result leads straight to the "needs two way-points: it stays put" error. _playerMovePoint is an ObjectRef, so it turns null as soon as its object is removed. Nothing in this null case looks at mt_MovePoints, so the school gives up even when one end of its run is still alive. The cause is that a lost target is treated the same as having no targets.

I look for a replacement at the top of onFrame, before the null check, and store it in _playerMovePoint. The rest of the function then handles it as an ordinary target, and the error stays where it is for the case where nothing is found. Choosing in onFirstFrame would not help, because that hook runs once and the removal can come later. I consider just the first two way-points, because those are the ends of the run, and I require both entries in the list, so a school given a single way-point still gets the error. An end that the root already occupies is skipped. The file comment says that arrival swaps the target for the other end; if that end is gone, the school would otherwise keep choosing the point it sits on and never report the problem.

Take ends at (0,0,0) and (10,0,0), with the root at (4,0,0) heading for the second end when it is removed. Today point is null, the error is logged and the root stays at x = 4. With the change, the first end is 4 units away, which is more than 1e-5, so the school heads there. Once it is at x = 0 with no other end, the distance is 0, no end is chosen and the error appears.

The search runs whenever the target is empty, so three other cases change too. A school whose second end is already gone at the start heads for the first. A school whose ends are filled in after its first frame begins to move. A school sent to some other point joins the run if that point is removed. The file comment has to mention the new rule. A test should remove the target in mid-run, check that the root reaches the remaining end, and then expect exactly one error.

@@ -3,7 +3,8 @@
  * under it turn toward the heading. Both movers share swimToward, which reports arrival, and each
  * onFrame uses that answer to choose what comes next. The base class empties _playerMovePoint on
  * arrival and draws again on a later frame, while FishBehavior1 swaps it for the other end of its
- * run. A school without way-points logs one error and stays where it is.
+ * run, and makes for an end that is left when the point it was heading for has been removed. A
+ * school with nowhere to go logs one error and stays where it is.
  */
 #include "game/targets/FishBehavior.h"
 
@@ -75,6 +76,18 @@
 }
 
 void FishBehavior1::onFrame() {
+    if (!_playerMovePoint && mt_MovePoints.size() >= 2) {
+        // The point headed for can be removed during the run: the school then makes for an end that
+        // is left. An end it is already at does not count, or a school with no other end would
+        // choose that one again every frame and never report it.
+        const glm::vec3 root = transform().position();
+        for (const engine::ObjectRef& end : {mt_MovePoints[0], mt_MovePoints[1]}) {
+            if (end && glm::distance(root, end->transform().position()) > 1e-5f) {
+                _playerMovePoint = end;
+                break;
+            }
+        }
+    }
     engine::GameObject* point = _playerMovePoint.get();
     if (!point) {
         if (!warned_) engine::log::error("---- Fish school " + gameObject().name() + " needs two way-points: it stays put");
